When a step of a campaign menu command fails, the editor window is left looking busy. The wait cursor stays after a failure in the dialog or in what follows it. After the country data dialog, the updating flag can also stay set and the status bar can keep its updating text. Leaving the command by a failure should give the window back just as finishing it does, in the same order, and the failure should still reach the caller. Trouble in putting one of these back must neither hide that failure nor stop the rest. Commands that succeed should behave as they do today.

The command borrows three things from the window while it works: the cursor, the updating flag and the text of the status bar. At present each one is given back by an ordinary statement at the end of the function that took it. That is correct as long as every statement in between returns normally, and it is wrong as soon as one of them throws.

In `run`, `change_cursot_to_wait` is called before the dialog, and `shown` becomes true only after `run_dialog` has returned. The default cursor comes back in the last statement of the function, under `if (shown)`. If `run_dialog` throws, neither the assignment nor that last statement is reached. If the dialog succeeds and the follow-up throws, `shown` is true, but nobody reads it any more. In both cases the wait cursor remains.

In `country_update` more is at stake. The function sets the updating flag first, then the wait cursor, and later the `#UPDATING=` text. The `#FOR_HELP=` text, the default cursor and `set_updating(false)` all stand at the bottom. Between them come the convoy lists, two repairs, the occupier update and the drawing. Any of these that throws skips all the restoring at once.

Failures here are a real possibility. The rules engine is written to log a failure and pass it on, for instance when a campaign refers to a country id it does not hold, and this command runs right after a dialog that edits countries. The flag is also more than decoration, because the drawing part of the main window has an `updating` query that it answers from the window's state. A flag that is stuck at true therefore probably affects later drawing as well.

A concrete case is the country data command on an open campaign where `update_country_occupier` throws. Under the present code the window ends with the updating flag at true, the status bar showing the `#UPDATING=` text and the wait cursor on, while the exception travels up. With the new code the same exception travels up, but the status bar shows the `#FOR_HELP=` text, the default cursor is back and the flag is false.

A second case is a dialog whose `activate` throws inside `run_dialog`. Today `shown` is still false at that moment and the wait cursor stays. With the new code the variable is called `waiting` and becomes true directly after the wait cursor is set, so leaving `run` by the exception brings the default cursor back.

The most direct repair would be a `try` block with a `catch (...)` that restores and rethrows. I decide against it because the restoring statements would then exist twice, once for success and once for failure. In `country_update` the handler would also have to know how far the function had come, since the `#UPDATING=` text is set later than the cursor. Tying each restoration to the scope in which the thing was taken avoids both problems.

So I use a small local class template, `OnLeaving`, which holds a callable and runs it in its destructor. One template is enough for the cursor, the flag and the text, whereas a separate class for each would repeat the same destructor three times. It stays in the unnamed namespace of this source file, so the class declaration that other code includes does not change.

The destructor needs care, because an exception that escapes a destructor ends the program. The restoring steps call into the window and look up a localised text, and I cannot promise that they never throw. `OnLeaving` therefore catches and drops whatever its own step throws. That keeps the first failure intact and lets the remaining guards run. The price is that a failure of a restoring step is also dropped when the command itself succeeded, where today it would propagate. I accept that, because the campaign work is complete by then.

The order of the calls on the successful path has to survive, since tests may well record it. Today `country_update` restores the status text, then the cursor, then refreshes the add-unit dialog and repaints the mini map, and clears the flag last. Destructors run in reverse order of construction, so an inner block with the cursor guard first and the text guard second gives the text and then the cursor when it closes. The refresh and the repaint follow that block, and the flag guard, which belongs to the whole function, fires at the very end.

In `country_update` each guard is created right after the thing it restores has been taken. If the convoy lists or the first repair throw, the `#UPDATING=` text has not been written yet, so no guard exists for it and the status bar is left alone. Only the cursor and the flag are put back in that case.

The refusal for a missing file name must go on touching no cursor. In `run` the guard is declared before the branch, but it reads `waiting` only when the function ends, and only the branch that shows the dialog sets that variable. For the country data command the default cursor is set twice, once by `country_update` and once by `run`. That already happens today, and I keep it.

I do not try to finish the remaining work after a failure. If the occupier update throws, the map is not drawn again, the add-unit dialog is not refreshed, and `reset_original_country_array` is not reached, exactly as now. Drawing from half-updated data could fail in turn, and what the kept copy of the countries should mean after a failure is a separate question. This change only ensures that the window does not stay busy.

A test should let the dialog throw and check that the exception arrives at the caller and that the last cursor call is the default one. Another should make a step of the country update throw after the busy text is set, and expect the help text, the default cursor and a cleared flag, in that order. A third should record the calls of a successful country data command and pin the present sequence, and a refused script command should still make no cursor call in `run`.

@@ -6,11 +6,13 @@
  * reads the game and campaign again and takes the row's follow-up step. That step may repair a
  * kind of campaign data, redraw the map or update the country controllers. The follow-up runs even
  * when the dialog was refused for lack of a file name, and the default cursor comes back only when
- * the dialog was shown.
+ * the dialog was shown. A step that fails passes its failure on to the caller; the cursor, the
+ * updating flag and the status bar's text are put back on the way out, as after a success.
  */
 #include "editing/campaign_dialog_commands.hpp"
 
 #include <array>
+#include <utility>
 
 #include "campaign_files/country_occupier.hpp"
 #include "campaign_files/map_repairs.hpp"
@@ -47,6 +49,27 @@
     {c::edit_event_scripts, "event_script_dialog", false, true, A::convoys_and_screen},
 }};
 
+// Runs its step when the scope that holds it ends, normally or by a failure: what a command takes
+// from the window for its duration (cursor, updating flag, status text) is given back this way. A
+// failure of the step itself is dropped, so that it neither replaces the failure on its way out
+// nor keeps the other steps from running.
+template <class Step>
+class OnLeaving {
+public:
+    explicit OnLeaving(Step step) : step_(std::move(step)) {}
+    ~OnLeaving() {
+        try {
+            step_();
+        } catch (...) {
+        }
+    }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    Step step_;
+};
+
 // Two absent positions are equal, and an absent one never equals a present one; otherwise x and y
 // decide, so (3,4) matches (3,4) but not (3,5).
 bool same_position(const model::Ref<model::MAP_POSITION>& a, const model::Ref<model::MAP_POSITION>& b) {
@@ -85,7 +108,12 @@
         commands_.document().repair({kind, commands_.three_d_units()});
     };
 
-    bool shown = false;
+    // Only the path that shows the dialog sets the wait cursor, so only that path restores the
+    // default cursor: after the follow-up, or when the dialog or the follow-up fails.
+    bool waiting = false;
+    const OnLeaving cursor([&] {
+        if (waiting) prompts_.change_cursor_to_default();
+    });
     model::Ref<model::MAP_POSITION> old_center;
     // A row that needs a file name is refused with the campaign-name warning while the campaign
     // has none; the dialog is then not shown, but the row's follow-up below still runs.
@@ -97,12 +125,12 @@
     } else {
         if (row->empties_selection) viewport_.erase_selection_list_on_map_surface();
         prompts_.change_cursot_to_wait();
+        waiting = true;
         // The centre the campaign data dialog shows when it opens.
         if (const model::Ref<model::CAMPAIGN> c = commands_.campaign()) old_center = model::deep_copy(c->center_position());
         // The document runs the dialog around a callback that activates the modal dialog of the
         // row's accessor; the follow-up does not depend on the dialog's answer.
         commands_.document().run_dialog(row->id, [&] { return dialogs_.modal_dialog(row->accessor).activate(); });
-        shown = true;
     }
     // The game and campaign are read again after the dialog instead of being reused, so the
     // follow-up works on whatever the commands hold once it closes.
@@ -140,9 +168,6 @@
             frame_.main_window().update_window();
             break;
     }
-    // Only the path that showed the dialog set the wait cursor, so only that path restores the
-    // default cursor.
-    if (shown) prompts_.change_cursor_to_default();
 }
 
 // After the country data dialog: the convoy lists, the mirror status, the
@@ -150,47 +175,53 @@
 // map. The status bar says the editor is busy meanwhile.
 void CampaignDialogCommands::country_update() {
     engine::GAME* game = commands_.game();
-    // The updating flag stays set over every step below and is cleared only at the end.
+    // The updating flag stays set over every step below and is cleared only when the function is
+    // left.
     state_.set_updating(true);
-    prompts_.change_cursot_to_wait();
-    if (game) document::handle_convoy_event_lists(*game);
-    document::Document& document = commands_.document();
-    document.repair({campaign_files::EditKind::country_data_map, commands_.three_d_units()});
-    frame_.main_window().update_window();
-    prompts_.set_status_text(prompts_.localized_text("#UPDATING="));
-    if (game) {
-        // The value repair and the occupier update need a game; the map repair above runs without
-        // one.
-        document.repair({campaign_files::EditKind::country_data_values, commands_.three_d_units()});
-        // The countries the dialog changed get their occupiers worked out
-        // again, from the copy it kept of the countries before it.
-        if (auto* updates = dynamic_cast<dialogs::CountryUpdateList*>(&dialogs_.modal_dialog("country_data_dialog"))) {
-            // The list is built first, then used for the occupiers over the map's full width and
-            // height, and only then is the dialog's kept copy reset, so the next dialog starts
-            // from the countries as they are now.
-            updates->set_update_list();
-            campaign_files::update_country_occupier(*game, viewport_.map_width(), viewport_.map_height(),
-                                                    updates->update_list(), false);
-            updates->reset_original_country_array();
+    const OnLeaving updated([&] { state_.set_updating(false); });
+    {
+        // The end of this block puts back the status text first and the cursor after it.
+        prompts_.change_cursot_to_wait();
+        const OnLeaving cursor([&] { prompts_.change_cursor_to_default(); });
+        if (game) document::handle_convoy_event_lists(*game);
+        document::Document& document = commands_.document();
+        document.repair({campaign_files::EditKind::country_data_map, commands_.three_d_units()});
+        frame_.main_window().update_window();
+        prompts_.set_status_text(prompts_.localized_text("#UPDATING="));
+        const OnLeaving help([&] { prompts_.set_status_text(prompts_.localized_text("#FOR_HELP=")); });
+        if (game) {
+            // The value repair and the occupier update need a game; the map repair above runs
+            // without one.
+            document.repair({campaign_files::EditKind::country_data_values, commands_.three_d_units()});
+            // The countries the dialog changed get their occupiers worked out
+            // again, from the copy it kept of the countries before it.
+            auto* updates =
+                dynamic_cast<dialogs::CountryUpdateList*>(&dialogs_.modal_dialog("country_data_dialog"));
+            if (updates) {
+                // The list is built first, then used for the occupiers over the map's full width
+                // and height, and only then is the dialog's kept copy reset, so the next dialog
+                // starts from the countries as they are now.
+                updates->set_update_list();
+                campaign_files::update_country_occupier(*game, viewport_.map_width(), viewport_.map_height(),
+                                                        updates->update_list(), false);
+                updates->reset_original_country_array();
+            }
         }
-    }
-    // The map is drawn once all the dialog brought is in: the occupiers
-    // worked out last may give tiles other controllers, whose colours the
-    // map and the mini map show (hidden or not).
-    if (drawing_) {
-        drawing_->draw_map_layers_on_map_surface();
-        drawing_->draw_map_to_screen();
-        // The mini map is redrawn along with the main map, because the controllers may have
-        // changed.
-        drawing_->redraw_mini_map();
-    }
-    prompts_.set_status_text(prompts_.localized_text("#FOR_HELP="));
-    prompts_.change_cursor_to_default();
+        // The map is drawn once all the dialog brought is in: the occupiers
+        // worked out last may give tiles other controllers, whose colours the
+        // map and the mini map show (hidden or not).
+        if (drawing_) {
+            drawing_->draw_map_layers_on_map_surface();
+            drawing_->draw_map_to_screen();
+            // The mini map is redrawn along with the main map, because the controllers may have
+            // changed.
+            drawing_->redraw_mini_map();
+        }
+    }
     // New build limits and names reach the add-unit dialog when it is shown.
     map_.refresh_add_unit_dialog(-1);
     // The floating mini map is repainted only while it is visible.
     if (mini_map_.visible()) mini_map_.repaint();
-    state_.set_updating(false);
 }
 
 }  // namespace editing
